The completeness checks for a new event and for an edited event are written out as two separate lists, although the first sixteen checks in both ask about the same items in the same order. A maintainer who changes one of these questions has to repeat the change by hand in the other list, and the real differences between the two windows are hard to tell from slips. State the common checks once, with the differences between the windows readable in one place. Both saves must keep their present findings, including check numbers, pages, stops and message texts.

The two functions newChecks and editChecks each build a static vector of CheckRow. The first sixteen rows of both vectors have the same page numbers, the same hardStop values and the same order, and they ask about the same items. They still exist as two full sets of lambdas, so the order and the conditions have to be kept in step by hand. A correction to one list that is forgotten in the other produces no compile error, and one window then simply asks a different question.

The duplication also hides the differences that are deliberate. To find out how the windows differ, I have to compare sixteen pairs of lambdas. The differences fall into three groups. The new list writes "Field" where the edit list writes "field". The new list reads texts, dates and numbers under names that start with C, D and N, while the edit list uses the bare item name. Finally, the two lists apply different terms to the combo boxes.

The third group needs the most care. For EV1015COMBOBOX the new list uses blankCombo and the edit list uses noChoice. For EV1111COMBOBOX, EV1116COMBOBOX and EV1121COMBOBOX it is the other way round: noChoice in the new list and blankCombo in the edit list. For items 1140, 1141 and 1142 the new list uses blankCombo and the edit list uses noCode. The other boxes in the sixteen rows use noChoice in the new list and noCode in the edit list. Four function pointers therefore describe this group completely.

I put these differences into a small struct, WindowTerms, with one constant for each window, kNewTerms and kEditTerms. It holds the word for a field, a flag that says whether control names are prefixed, and the four box terms. A function sharedChecks takes one of these constants and returns the sixteen rows. A reader can then compare the windows by comparing two initialisers, and each common condition is written once.

A single flag for the edit window, tested inside the lambdas, would also remove the second list. It would scatter the differences over the rows again, however, and every combo condition would need its own branch. Turning the rows into pure data is another option, but several of them combine a ticked box or a specific code with a missing number. A table able to express that would need a small evaluator, which is harder to read than the lambdas. I keep the lambdas and vary only the terms they call.

It is tempting to give both windows the same strictness while the conditions are being merged. I do not do that, because it would change which findings appear. Take a form whose EV1130COMBOBOX entry is "0", with everything before it and the rest of its section filled in. In the new list noChoice is false for that entry, so the section passes, whereas in the edit list noCode is true and check 6 holds. With the shared rows, missingCode is noChoice in kNewTerms and noCode in kEditTerms, so the outcome is the same in both windows.

Item 1015 is the surprising case, because the edit window is the lenient one there. Suppose the entry of EV1015COMBOBOX is three blanks. The new list applies blankCombo and gives check 1 with the text "Add information for Field 1015!". The edit list applies noChoice, which is false because there is an entry, and moves on to the identifier. The member missing1015 exists only to preserve this difference, and the comment beside the constants names it so that nobody takes it for a mistake in the table.

The prefixes are handled in one helper, control, which puts the given letter before the item name when the window is prefixed and otherwise returns the bare name. For item 1031 it yields "NEV1031" in the new window and "EV1031" in the edit window, which are the names the lambdas use today. The helpers noText, noDate and noNumber call it with the right letter. This also makes a mistyped name a little less likely, since such a name does not fail but reads as a missing control.

The type of CheckRow::what has to change with this. It is a std::string_view today, and its comment requires storage that lives as long as the row, which string literals satisfy. The labels of the common rows are now put together from the window's word and the item number, so a view would point into a temporary string that is gone once the row has been built. I make the member a std::string and rewrite the comment. firstHolding can then use row.what directly when it builds the text.

The same question of lifetime applies to the lambdas. They outlive the call to sharedChecks, because the vectors are static. I therefore capture the WindowTerms by value. Capturing a reference would also work with the two constants, but it would break silently if someone passed in a temporary later. The struct holds only pointers and a flag, so a copy per row costs next to nothing, and the rows are built once per window.

Section 15 stays outside the common part, because the lists really differ in shape there. The new list asks one question for the whole section as check 17. The edit list asks one question per item, which gives checks 17 to 22. newChecks therefore starts from sharedChecks(kNewTerms) and appends its single row, and editChecks starts from sharedChecks(kEditTerms) and keeps its loop. Since a check number is the row's position, it matters that the common rows come first and that there are still sixteen of them.

Both lists remain function-local statics that are filled on the first call. newChecks now uses an immediately called lambda, as editChecks does already, so that a row can be appended while the finished vector stays const. The public functions checkNewEvent and checkEditEvent keep their signatures, and the two event windows that pass their results to askCompleteness need no adjustment.

Tests should pin the results of both functions, not the new struct. For each of the sixteen common positions, a form with only that gap should give the expected check, page, hardStop and text from both functions, including the difference between "Field" and "field". Only the first two rows are hard stops, and the later rows end with the question.

The cases where the windows disagree deserve explicit tests as well. These include a blank entry in item 1015, a blank entry in item 1111, and the entry "0" in items 1130 and 1142. For item 1142 the entry "0" passes in the new window and holds in the edit window, while a blank entry holds in both. A ticked EV1510CHECKBOX with only EV1540COMBOBOX missing should give check 17 in the new window and check 22 in the edit window, which also confirms that the common part has kept its length.

@@ -100,12 +100,12 @@
 bool blankDate(const FormSnapshot& f, const std::string& name) { return f.date(name).IsEmpty(); }
 
 // One completeness check. A row holds when information is missing, not when the form is in order.
-// The text is only a view, so it has to point at storage that lives as long as the row; the lists
-// below use string literals.
+// The row owns its text, because the rows shared by both windows put it together from the
+// window's own wording.
 struct CheckRow {
     int page;  // 1..7
     bool hardStop;
-    std::string_view what;  // "Field 1015", "section 1110-1130", ...
+    std::string what;  // "Field 1015", "section 1110-1130", ...
     std::function<bool(const FormSnapshot&)> holds;
 };
 
@@ -128,77 +128,110 @@
         f.page = std::string(pagePrefix) + std::to_string(row.page);
         f.hardStop = row.hardStop;
         f.title = std::string(title);
-        f.text = "Add information for " + std::string(row.what) + "!";
+        f.text = "Add information for " + row.what + "!";
         if (!row.hardStop) f.text += kQuestionTail;
         return f;
     }
     return std::nullopt;
 }
 
-const std::vector<CheckRow>& newChecks() {
+// One way for a combo box to count as unanswered: noChoice, blankCombo or noCode.
+using BoxTerm = bool (*)(const FormSnapshot&, const std::string&);
+
+// What the new and the edit window do differently in the checks they share.
+struct WindowTerms {
+    const char* field;    // the word for a single item in the message
+    bool prefixed;        // texts, dates and numbers carry C, D and N before the item name
+    BoxTerm missing1015;
+    BoxTerm missing1111;  // 1111, 1116 and 1121
+    BoxTerm missing1140;  // 1140, 1141 and 1142
+    BoxTerm missingCode;  // every other box of the shared checks
+
+    // A mistyped name would not fail but read as a missing control.
+    std::string control(char kind, const std::string& item) const { return prefixed ? kind + item : item; }
+    bool noText(const FormSnapshot& f, const char* item) const { return blankText(f, control('C', item)); }
+    bool noDate(const FormSnapshot& f, const char* item) const { return blankDate(f, control('D', item)); }
+    bool noNumber(const FormSnapshot& f, const char* item) const { return zero(f, control('N', item)); }
+};
+
+// The edit window is the stricter one: blank entries count as missing, and for most boxes so does
+// the number 0. Only item 1015 goes the other way, where the edit window accepts a blank entry.
+constexpr WindowTerms kNewTerms = {"Field", true, blankCombo, noChoice, blankCombo, noChoice};
+constexpr WindowTerms kEditTerms = {"field", false, noChoice, blankCombo, noCode, noCode};
+
+// The sixteen checks both lists begin with. Each row keeps its own copy of the terms, because the
+// rows outlive this call.
+std::vector<CheckRow> sharedChecks(const WindowTerms& w) {
     using F = const FormSnapshot&;
-    // Built on the first call and shared by later ones. The lambdas capture nothing and read only
-    // the form handed to them, so no state passes from one save to the next. The control names
-    // here carry the prefixes C, D and N for texts, dates and numbers, which the edit list does
-    // without; a mistyped name would not fail but read as a missing control.
-    static const std::vector<CheckRow> rows = {
-        {1, true, "Field 1015", [](F f) { return blankCombo(f, "EV1015COMBOBOX"); }},
-        {1, true, "Field 1016", [](F f) { return blankText(f, "CEV1016"); }},
-        {1, false, "Field 1020", [](F f) { return blankDate(f, "DEV1020"); }},
-        {1, false, "Field 1022", [](F f) { return blankDate(f, "DEV1022"); }},
-        {1, false, "Field 1031", [](F f) { return f.ticked("EV1030CHECKBOX") && zero(f, "NEV1031"); }},
+    const std::string field = w.field;
+    return {
+        {1, true, field + " 1015", [w](F f) { return w.missing1015(f, "EV1015COMBOBOX"); }},
+        {1, true, field + " 1016", [w](F f) { return w.noText(f, "EV1016"); }},
+        {1, false, field + " 1020", [w](F f) { return w.noDate(f, "EV1020"); }},
+        {1, false, field + " 1022", [w](F f) { return w.noDate(f, "EV1022"); }},
+        {1, false, field + " 1031", [w](F f) { return f.ticked("EV1030CHECKBOX") && w.noNumber(f, "EV1031"); }},
         {2, false, "section 1110-1130",
-         [](F f) {
-             return blankText(f, "CEV1110") || blankText(f, "CEV1115") || blankText(f, "CEV1120") ||
-                    noChoice(f, "EV1111COMBOBOX") || noChoice(f, "EV1116COMBOBOX") || noChoice(f, "EV1121COMBOBOX") ||
-                    noChoice(f, "EV1130COMBOBOX");
+         [w](F f) {
+             return w.noText(f, "EV1110") || w.noText(f, "EV1115") || w.noText(f, "EV1120") ||
+                    w.missing1111(f, "EV1111COMBOBOX") || w.missing1111(f, "EV1116COMBOBOX") ||
+                    w.missing1111(f, "EV1121COMBOBOX") || w.missingCode(f, "EV1130COMBOBOX");
          }},
         {2, false, "section 1140-1151",
-         [](F f) {
-             return zero(f, "NEV1150") || zero(f, "NEV1151") || blankCombo(f, "EV1142COMBOBOX") ||
-                    blankCombo(f, "EV1140COMBOBOX") || blankCombo(f, "EV1141COMBOBOX");
+         [w](F f) {
+             return w.noNumber(f, "EV1150") || w.noNumber(f, "EV1151") || w.missing1140(f, "EV1142COMBOBOX") ||
+                    w.missing1140(f, "EV1140COMBOBOX") || w.missing1140(f, "EV1141COMBOBOX");
          }},
         {3, false, "section 1220-1250",
-         [](F f) {
+         [w](F f) {
              // One missing choice is enough for the whole section, and the message names the
              // section, not the box.
              for (const char* b : {"EV1220COMBOBOX", "EV1230COMBOBOX", "EV1231COMBOBOX", "EV1240COMBOBOX", "EV1241COMBOBOX",
                                    "EV1242COMBOBOX", "EV1250COMBOBOX"})
-                 if (noChoice(f, b)) return true;
+                 if (w.missingCode(f, b)) return true;
              return false;
          }},
-        {3, false, "Field 1221", [](F f) { return comboIs(f, "EV1220COMBOBOX", "90") && zero(f, "NEV1221"); }},
+        {3, false, field + " 1221", [w](F f) { return comboIs(f, "EV1220COMBOBOX", "90") && w.noNumber(f, "EV1221"); }},
         {3, false, "section 1251-1252",
-         [](F f) { return comboIs(f, "EV1250COMBOBOX", "90") && (zero(f, "NEV1251") || zero(f, "NEV1252")); }},
+         [w](F f) { return comboIs(f, "EV1250COMBOBOX", "90") && (w.noNumber(f, "EV1251") || w.noNumber(f, "EV1252")); }},
         {4, false, "section 1320-1330",
-         [](F f) {
+         [w](F f) {
              // The two numbers matter only with code 90. With another code chosen the check passes
              // even if both are 0; with no choice it holds without looking at them.
-             return noChoice(f, "EV1310COMBOBOX") ||
-                    (comboIs(f, "EV1310COMBOBOX", "90") && (zero(f, "NEV1320") || zero(f, "NEV1330")));
+             return w.missingCode(f, "EV1310COMBOBOX") ||
+                    (comboIs(f, "EV1310COMBOBOX", "90") && (w.noNumber(f, "EV1320") || w.noNumber(f, "EV1330")));
          }},
-        {5, false, "Field 1410", [](F f) { return noChoice(f, "EV1410COMBOBOX"); }},
-        {5, false, "Fields 1415-1416",
-         [](F f) {
+        {5, false, field + " 1410", [w](F f) { return w.missingCode(f, "EV1410COMBOBOX"); }},
+        {5, false, field + "s 1415-1416",
+         [w](F f) {
              // Fields 1415 and 1416 are asked for only after code 15 or 16 in field 1410. With 15
              // chosen and only 1415 filled in, the check still holds.
              return (comboIs(f, "EV1410COMBOBOX", "15") || comboIs(f, "EV1410COMBOBOX", "16")) &&
-                    (noChoice(f, "EV1415COMBOBOX") || noChoice(f, "EV1416COMBOBOX"));
+                    (w.missingCode(f, "EV1415COMBOBOX") || w.missingCode(f, "EV1416COMBOBOX"));
          }},
-        {5, false, "Field 1420", [](F f) { return noChoice(f, "EV1420COMBOBOX"); }},
-        {5, false, "Field 1440", [](F f) { return noChoice(f, "EV1440COMBOBOX"); }},
-        {5, false, "Field 1450", [](F f) { return !f.ticked("EV1451CHECKBOX") && noChoice(f, "EV1450COMBOBOX"); }},
-        {6, false, "section 1511-1540",
-         [](F f) {
-             // Leaves early when the section is not included, so its empty boxes raise no
-             // question.
-             if (!f.ticked("EV1510CHECKBOX")) return false;
-             for (const char* b : {"EV1511COMBOBOX", "EV1520COMBOBOX", "EV1521COMBOBOX", "EV1535COMBOBOX", "EV1536COMBOBOX",
-                                   "EV1540COMBOBOX"})
-                 if (noChoice(f, b)) return true;
-             return false;
-         }},
+        {5, false, field + " 1420", [w](F f) { return w.missingCode(f, "EV1420COMBOBOX"); }},
+        {5, false, field + " 1440", [w](F f) { return w.missingCode(f, "EV1440COMBOBOX"); }},
+        {5, false, field + " 1450", [w](F f) { return !f.ticked("EV1451CHECKBOX") && w.missingCode(f, "EV1450COMBOBOX"); }},
     };
+}
+
+const std::vector<CheckRow>& newChecks() {
+    using F = const FormSnapshot&;
+    // Built on the first call and shared by later ones. The rows keep only their fixed terms and
+    // read the form handed to them, so no state passes from one save to the next.
+    static const std::vector<CheckRow> rows = [] {
+        std::vector<CheckRow> r = sharedChecks(kNewTerms);
+        // Section 15 is a single question here, where the edit list asks one per item.
+        r.push_back({6, false, "section 1511-1540", [](F f) {
+                         // Leaves early when the section is not included, so its empty boxes raise
+                         // no question.
+                         if (!f.ticked("EV1510CHECKBOX")) return false;
+                         for (const char* b : {"EV1511COMBOBOX", "EV1520COMBOBOX", "EV1521COMBOBOX", "EV1535COMBOBOX",
+                                               "EV1536COMBOBOX", "EV1540COMBOBOX"})
+                             if (noChoice(f, b)) return true;
+                         return false;
+                     }});
+        return r;
+    }();
     return rows;
 }
 
@@ -207,56 +240,12 @@
     // The list is filled by a lambda called on the spot, so that rows can be added in a loop while
     // the finished vector stays const and is still built only once.
     static const std::vector<CheckRow> rows = [] {
-        std::vector<CheckRow> r = {
-            {1, true, "field 1015", [](F f) { return noChoice(f, "EV1015COMBOBOX"); }},
-            {1, true, "field 1016", [](F f) { return blankText(f, "EV1016"); }},
-            {1, false, "field 1020", [](F f) { return blankDate(f, "EV1020"); }},
-            {1, false, "field 1022", [](F f) { return blankDate(f, "EV1022"); }},
-            {1, false, "field 1031", [](F f) { return f.ticked("EV1030CHECKBOX") && zero(f, "EV1031"); }},
-            {2, false, "section 1110-1130",
-             [](F f) {
-                 // Mirrors the new list's check but is stricter: blank entries count as missing
-                 // here, and for item 1130 so does the number 0, which the new list accepts as a
-                 // choice.
-                 return blankText(f, "EV1110") || blankText(f, "EV1115") || blankText(f, "EV1120") ||
-                        blankCombo(f, "EV1111COMBOBOX") || blankCombo(f, "EV1116COMBOBOX") ||
-                        blankCombo(f, "EV1121COMBOBOX") || noCode(f, "EV1130COMBOBOX");
-             }},
-            {2, false, "section 1140-1151",
-             [](F f) {
-                 return zero(f, "EV1150") || zero(f, "EV1151") || noCode(f, "EV1142COMBOBOX") ||
-                        noCode(f, "EV1140COMBOBOX") || noCode(f, "EV1141COMBOBOX");
-             }},
-            {3, false, "section 1220-1250",
-             [](F f) {
-                 for (const char* b : {"EV1220COMBOBOX", "EV1230COMBOBOX", "EV1231COMBOBOX", "EV1240COMBOBOX",
-                                       "EV1241COMBOBOX", "EV1242COMBOBOX", "EV1250COMBOBOX"})
-                     if (noCode(f, b)) return true;
-                 return false;
-             }},
-            {3, false, "field 1221", [](F f) { return comboIs(f, "EV1220COMBOBOX", "90") && zero(f, "EV1221"); }},
-            {3, false, "section 1251-1252",
-             [](F f) { return comboIs(f, "EV1250COMBOBOX", "90") && (zero(f, "EV1251") || zero(f, "EV1252")); }},
-            {4, false, "section 1320-1330",
-             [](F f) {
-                 return noCode(f, "EV1310COMBOBOX") ||
-                        (comboIs(f, "EV1310COMBOBOX", "90") && (zero(f, "EV1320") || zero(f, "EV1330")));
-             }},
-            {5, false, "field 1410", [](F f) { return noCode(f, "EV1410COMBOBOX"); }},
-            {5, false, "fields 1415-1416",
-             [](F f) {
-                 return (comboIs(f, "EV1410COMBOBOX", "15") || comboIs(f, "EV1410COMBOBOX", "16")) &&
-                        (noCode(f, "EV1415COMBOBOX") || noCode(f, "EV1416COMBOBOX"));
-             }},
-            {5, false, "field 1420", [](F f) { return noCode(f, "EV1420COMBOBOX"); }},
-            {5, false, "field 1440", [](F f) { return noCode(f, "EV1440COMBOBOX"); }},
-            {5, false, "field 1450", [](F f) { return !f.ticked("EV1451CHECKBOX") && noCode(f, "EV1450COMBOBOX"); }},
-        };
+        std::vector<CheckRow> r = sharedChecks(kEditTerms);
         // Section 15: one question per item, only while the section is included.
         static const char* const kSection15[][2] = {{"EV1511COMBOBOX", "field 1511"}, {"EV1520COMBOBOX", "field 1520"},
                                                    {"EV1521COMBOBOX", "field 1521"}, {"EV1535COMBOBOX", "field 1535"},
                                                    {"EV1536COMBOBOX", "field 1536"}, {"EV1540COMBOBOX", "field 1540"}};
-        // The sixteen rows above come first, so these six become checks 17 to 22, where the new
+        // The sixteen shared rows come first, so these six become checks 17 to 22, where the new
         // list has a single check 17 for the whole section.
         for (const auto& item : kSection15) {
             const std::string box = item[0];
